The pick benchmark in the editor bench says the cursor stands a few mils off the line of the cell it names, and that every pick takes that line. For tilted strokes the cursor stands up to 27 mils away, and the "picked" figure counts a pick that took up any primitive. Place the cursor close to the stroke it names, and report separately how often that very stroke is picked, with "picked" keeping its meaning. The redraw benchmark should also start from the first line as a complete item, not one partly left over from earlier picks.

The pick benchmark has two statements in its comments that its code does not keep. The first says the cursor is a few mils off the line of cell n. The second says every pick takes the line it points at. Both matter because the timing is only meaningful if we know what was picked, and at the moment the output cannot tell us.

The cursor problem comes from the geometry being written twice. The constructor draws each stroke from (x, y) to (x + 100, y + (n % 7) * 10), so six cells out of seven hold a tilted stroke. The benchmark recomputes the cell's corner on its own and puts the cursor at x + 50 and y + 3. That is right for a horizontal stroke only, because it leaves out the rise. At its middle the stroke has already climbed (n % 7) * 5 mils.

Cell 6 shows the worst case. Its stroke runs from (-14280, -15000) to (-14180, -14940), so its middle is (-14230, -14970). The present cursor is (-14230, -14997), which is 27 mils below the stroke at that x. With the cursor taken from the middle of the stroke it becomes (-14230, -14967), 3 mils above it. Cell 0 is horizontal, and there the cursor is (-14950, -14997) both before and after.

The second iteration goes to cell 7919, which leaves a remainder of 2 when divided by 7. Its stroke runs from (5280, -10350) to (5380, -10330). The present cursor of (5330, -10347) is 7 mils below the middle, and the new one of (5330, -10337) is 3 mils above it. The distance today therefore depends on the cell, while afterwards the vertical offset from the middle is 3 mils for every cell.

The counter is the other half. It adds one whenever PrimitivePick returns 0, and that status only says that some primitive is in hand. The pick tolerance is twice the zoom, so at the fit zoom of 50 it is 100 mils, while neighbouring strokes are only 20 mils apart along a row. The editor's hit test also measures a line against its infinite line. A neighbour can therefore pass the test, and "picked" can read 1 even when many picks took the wrong stroke.

To stop the two copies of the geometry from drifting apart, I want one function, artworkLine, that describes line n as a Primitive. The constructor feeds its words to DbSymbols.AddElement, and the benchmark derives the cursor from the same value. The alternative is to add the missing (n % 7) * 5 to the cursor expression. That corrects the numbers, but it leaves the same formula in two places, which is how the error got in. Primitive suits the job because it already holds the type, the geometry words, the layer and the width.

For deciding whether the right stroke was taken, I compare the kind and the first four geometry words of the item in hand with the stroke. Comparing Item.number with the cell plus one looks simpler, but it relies on how the kernel numbers elements, which I would have to check first. The start points of the strokes are all different, so the geometry identifies one stroke without that assumption. I leave the fifth word out, since a LINE uses only four. The comparison does expect the pick to hand back the ends in the order they were stored. That is probably so, because turning a line round is a separate step before a drag, but a first run should confirm it.

I keep "picked" exactly as it is defined now, because somebody may compare it across runs, and I put the stricter share beside it under its own name. I do not turn a wrong neighbour into a benchmark error. With a tolerance of 100 mils, which candidate wins probably depends on the order in which the kernel offers them, and taking a neighbour may be legitimate behaviour at this zoom. The bench should show that share rather than judge it. The comment that promises the right line every time has to go, because nothing in the code guarantees it.

The redraw benchmark has a related weakness. It sets only Item.kind and Item.number, so after the pick benchmark it holds number 1 together with the geometry, ends and other fields of whichever stroke was picked last. Run alone through a filter, it holds number 1 with an empty primitive. I reset the item and fill in the first line's primitive and its as-picked geometry, so the starting item is the same in both cases. CommandFinish probably chooses its redraw by the kind, so I do not expect the time to move much, but the state no longer depends on what ran earlier.

The board itself must stay what it was, or older timings stop being comparable. artworkLine uses the same origin, the same 100 mil length, the same rise, layers 1 to 4 and width 8, so AddElement receives the same words in the same order. The largest x is 14980 and every y is far inside the int16_t range, so the casts lose nothing. The check for a full symbol after each AddElement stays in place.

The timed loop gains a little work: building a small Primitive with an empty string, and comparing four words after a successful pick. Against a pick whose target is 1 ms, that should be negligible, and the present loop already computes the cell arithmetic inside the timing. Moving it out with PauseTiming would cost more than the work it hides. The times themselves may shift slightly, because the cursor now stands elsewhere for the tilted strokes, and that is the point of the correction.

There is no pass or fail here, so what to look at is the output. "picked" should stay at 1, since the cursor is never farther from a stroke than it was by more than a mil, and for the tilted ones it is mostly much nearer. The new share should lie between 0 and "picked". If it came out as exactly 0, I would suspect the comparison, most likely the order of the ends, before suspecting the pick. By hand, cells 0 and 6 are the two worth checking, because they are the flat stroke and the steepest one.

@@ -2,8 +2,12 @@
 // word numbering holds (32,767; a board's 50,000 artwork lines do not fit one symbol). A pick at the
 // cursor (the kernel's candidates and the editor's hit tests) should answer within 1 ms, the element
 // redraw that ends a command on a primitive within 50 ms, so that a click answers at once.
+// Beside its time the pick reports how often it took up a line at all, and how often the very line
+// the cursor points at: at this zoom the neighbours lie within the tolerance too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include "editor/primitive_pick.h"
 #include "editor/symbol_editing.h"
+#include "editor/symbol_primitive.h"
 #include "editor/symbol_redraw.h"
 #include "host/machine.h"
 #include "kernel/parameter_map.h"
@@ -28,7 +33,36 @@
 constexpr int kColumns = 250;  // 250 x 132 cells of 120 x 150 mils over the legal area
 constexpr int kCellWidth = 120;
 constexpr int kCellHeight = 150;
+constexpr int kFirstCell = -15000;  // the corner of cell 0, on both axes
+constexpr int kStrokeLength = 100;
+constexpr int kCursorOffset = 3;
 constexpr int16_t kFitZoom = 50;
+
+// Line n of the artwork, from 0: a short stroke in cell n, turned a little from the next, as an
+// artwork's lines lie.
+Primitive artworkLine(int n) {
+    const int x = kFirstCell + (n % kColumns) * kCellWidth;
+    const int y = kFirstCell + (n / kColumns) * kCellHeight;
+    Primitive line;
+    line.type = primitive_type::kLine;
+    line.g = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + kStrokeLength),
+              static_cast<int16_t>(y + (n % 7) * 10), 0};
+    line.layer = static_cast<int16_t>(1 + n % 4);
+    line.width = 8;
+    return line;
+}
+
+// The cursor a few mils off the middle of the line.
+CursorPick cursorNear(const Primitive& line) {
+    return {36, 9, static_cast<int16_t>((line.g[0] + line.g[2]) / 2),
+            static_cast<int16_t>((line.g[1] + line.g[3]) / 2 + kCursorOffset)};
+}
+
+// Whether the item in hand is this line; its end points tell, as no two lines start at one point.
+bool holdsLine(const ItemInHand& item, const Primitive& line) {
+    return item.kind == line.type &&
+           std::equal(line.g.begin(), line.g.begin() + 4, item.primitive.g.begin());
+}
 
 class EditorBench {
 public:
@@ -47,11 +81,10 @@
         sh_->GraphicsModeScreen();
         KernelClient& k = sh_->kernel();
         k.DbSymbols.Create(kArtworkSymbol, "@DES");
-        // Short strokes in every cell, turned a little one from the next, as an artwork's lines lie.
         for (int n = 0; n < kLines; ++n) {
-            const int x = -15000 + (n % kColumns) * kCellWidth;
-            const int y = -15000 + (n / kColumns) * kCellHeight;
-            k.DbSymbols.AddElement(kArtworkSymbol, 3, x, y, x + 100, y + (n % 7) * 10, 1 + n % 4, 8);
+            const Primitive line = artworkLine(n);
+            k.DbSymbols.AddElement(kArtworkSymbol, line.type, line.g[0], line.g[1], line.g[2], line.g[3],
+                                   line.layer, line.width);
             if (sh_->result().status != 0) throw std::runtime_error("the symbol is full");
         }
         for (int16_t layer = 0; layer < 16; ++layer) k.Layer.SetVisible(layer, 1);
@@ -95,23 +128,30 @@
     SymbolEditing& ed = bench().editing();
     int n = 0;
     int64_t hits = 0;
+    int64_t pointedAt = 0;
     for (auto _ : state) {
-        // A point on the line of cell n, the cursor a few mils off it.
-        const int cell = static_cast<int>((n++ * int64_t{7919}) % kLines);
-        ed.Pick = {36, 9, static_cast<int16_t>(-15000 + (cell % kColumns) * kCellWidth + 50),
-                   static_cast<int16_t>(-15000 + (cell / kColumns) * kCellHeight + 3)};
-        hits += PrimitivePick(ed) == 0 ? 1 : 0;
+        const Primitive line = artworkLine(static_cast<int>((n++ * int64_t{7919}) % kLines));
+        ed.Pick = cursorNear(line);
+        if (PrimitivePick(ed) != 0) continue;
+        ++hits;
+        if (holdsLine(ed.Item, line)) ++pointedAt;
     }
-    // Every pick takes the line it points at.
-    state.counters["picked"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    // The share of the picks that took up anything, and of those that took the line pointed at and
+    // not a neighbour within the tolerance.
+    const double picks = static_cast<double>(state.iterations());
+    state.counters["picked"] = benchmark::Counter(static_cast<double>(hits) / picks);
+    state.counters["pointed_at"] = benchmark::Counter(static_cast<double>(pointedAt) / picks);
 }
 BENCHMARK(BM_PrimitivePickAtFitZoom)->Unit(benchmark::kMicrosecond);
 
 void BM_ElementRedrawAtFitZoom(benchmark::State& state) {
     SymbolEditing& ed = bench().editing();
+    // The first line in hand as a whole, whatever an earlier pick left there.
+    ed.Item = ItemInHand{};
     ed.Item.kind = primitive_type::kLine;
     ed.Item.number = 1;
+    ed.Item.primitive = artworkLine(0);
+    ed.Item.asPicked = ed.Item.primitive.g;
     for (auto _ : state) CommandFinish(ed);
 }
 BENCHMARK(BM_ElementRedrawAtFitZoom)->Unit(benchmark::kMillisecond);
